The console tests run ExecuteCommand only with its history flag set to TRUE. If the flag were ignored and every command recorded, no test would notice. We want tests for a command that fails to compile and is not to be recorded. It must throw the same error and leave earlier lines as they were, and in a full history it must not push out the oldest line, while a recorded one does. The fixture should also restore the machine's history cursor, because adding lines changes it and the machine is shared with other tests.

ExecuteCommand takes the command and a BOOL named bAddToHistory. The existing test for a command that does not compile passes TRUE and then expects the history to hold exactly that line. This pins down one half of the flag. A machine that recorded every command whatever the flag said would pass that test as easily as a correct one, so the FALSE half needs checks of its own.

The failing command is the right vehicle for this. The test already relies on "scc_bAllowCompile = 1" throwing "Syntax error in command.", and its comment says that the line enters the history even though it did not compile. Recording therefore does not depend on success, and I can test the flag without finding a command that compiles in this environment. A successful command would rest on symbols that I would first have to check.

The check for the error is a try block with an ADD_FAILURE and a catch, six lines for one expectation. The new cases need it five more times, so I want it in the fixture. A helper that returns the message as a std::string, and an empty string when nothing is thrown, turns each use into one EXPECT_EQ. Nothing is lost in the existing test: if no exception comes, the empty string differs from "Syntax error in command." and the expectation fails. The message has to be copied inside the catch block, because GetMessage is valid only while the exception lives.

I considered moving the whole failing-command test into a helper, with its local scmCurrent and the flag checks. That would hide the part of the test that is particular to it, namely that the recognisable module pointer is put back. I also considered looping over TRUE and FALSE inside that test, but starting from an empty history is the weakest setting for FALSE. It would show that nothing was added, and say nothing about lines that were already there. Separate tests read better and can start from a history with content.

The first new test puts "earlier" into the history and runs the command with FALSE. The expected history is still the single line "earlier". If the flag were ignored, the history would be "earlier" followed by "scc_bAllowCompile = 1", and the comparison would fail. Under the present lines this input is never tried. The test then runs the same command with TRUE and expects exactly those two lines, and with FALSE once more and expects the same two lines. The last step catches a machine that removes or repeats the command's own line when it is not asked to record it.

I deliberately do not run the command with TRUE twice in one test. Whether an immediately repeated line is stored again is a separate question, and the lines that I touch do not settle it. Each new test records the command once, so neither depends on the answer.

The second case is the limit. VM_HISTORY_LINES is 128, and the existing loop adds 130 lines, "line 0" to "line 129", after which the oldest one left is "line 2". An unrecorded command at a full history matters because a mistake there loses an old line as well as adding a new one. I fill the history with exactly 128 lines, "line 0" to "line 127". After a command with FALSE I expect the whole list unchanged. After the same command with TRUE I expect "line 1" to "line 127" and then the command, again 128 lines. ExecuteCommand probably goes through AddToHistory to record, so the limit should apply in the same way.

Comparing whole vectors is better here than checking only the first and last entries, since a wrong line anywhere in the history then fails the comparison. The expected list after the recorded command is built from the full one, by leaving out its first element and appending the command's text. Filling the history is the same loop that the limit test already has, so it becomes a small fixture function that takes the count, and the existing test calls it with 130. Its text and order stay the same.

The fixture needs one more repair. SetUp copies svm_astrHistory, and TearDown assigns it back, but svm_iHistory is not saved. AddToHistory sets that cursor to -1. If the machine holds a cursor of 3 when a test begins and the test adds a line, the present TearDown brings back the old lines and leaves the cursor at -1. With the cursor saved beside the lines, it comes back as 3. The new tests add lines as well, so they would otherwise widen this leak into the shared machine.

I do not assert the cursor's value after an unrecorded command. It is tempting to expect that it stays where it was, but the declaration only promises something about the history, and the task is about the lines. Restoring the cursor in TearDown is safe whatever the machine does with it.

The first new test also compares _vm_pscmCurrent with its value from before, so the FALSE path is held to the same restoration as the TRUE path. There it uses whatever pointer the machine has at that moment, and no local module, so nothing needs to be put back afterwards. The existing test keeps the sharper form with scmCurrent. All of this stays within the tests, and the machine itself does not change.

@@ -16,21 +16,39 @@
 protected:
   CScriptVM *sc_psvm = nullptr;
   CStaticStackArray<CString> sc_astrHistory;
+  INDEX sc_iHistory = -1;
 
   void SetUp() override {
     sc_psvm = vmGetScriptVM();
-    // The machine is shared with other tests, so its history is copied before it is cleared and
-    // TearDown assigns the copy back.
+    // The machine is shared with other tests, so its history and the cursor in it are copied before
+    // the history is cleared, and TearDown assigns the copies back.
     sc_astrHistory = sc_psvm->svm_astrHistory;
+    sc_iHistory = sc_psvm->svm_iHistory;
     sc_psvm->svm_astrHistory.Clear();
   }
-  void TearDown() override { sc_psvm->svm_astrHistory = sc_astrHistory; }
+  void TearDown() override {
+    sc_psvm->svm_astrHistory = sc_astrHistory;
+    sc_psvm->svm_iHistory = sc_iHistory;
+  }
 
   // Copies into standard strings, so that a whole history can be compared and printed at once.
   std::vector<std::string> History(void) const {
     std::vector<std::string> astr;
     for (INDEX i = 0; i < sc_psvm->svm_astrHistory.Count(); i++) astr.push_back(sc_psvm->svm_astrHistory[i].Text());
     return astr;
+  }
+  // Adds the lines "line 0", "line 1" and so on, ct of them.
+  void FillHistory(int ct) {
+    for (int i = 0; i < ct; i++) sc_psvm->AddToHistory(CString(("line " + std::to_string(i)).c_str()));
+  }
+  // The message the command throws, copied while the exception lives; empty when it throws none.
+  std::string CommandError(const CString &strCommand, BOOL bAddToHistory) {
+    try {
+      sc_psvm->ExecuteCommand(strCommand, bAddToHistory);
+    } catch (const CException &ex) {
+      return ex.GetMessage();
+    }
+    return "";
   }
 };
 }  // namespace
@@ -42,12 +60,7 @@
   // this one back, although it leaves by an exception.
   _vm_pscmCurrent = &scmCurrent;
   const CString strCommand = "scc_bAllowCompile = 1";
-  try {
-    sc_psvm->ExecuteCommand(strCommand, TRUE);
-    ADD_FAILURE() << "no exception";
-  } catch (const CException &ex) {
-    EXPECT_STREQ(ex.GetMessage(), "Syntax error in command.");
-  }
+  EXPECT_EQ(CommandError(strCommand, TRUE), "Syntax error in command.");
   EXPECT_EQ(_vm_pscmCurrent, &scmCurrent);
   EXPECT_FALSE(_scc_bExecutingCommand);
   EXPECT_FALSE(_scc_bCompilingCommand);
@@ -56,6 +69,37 @@
   EXPECT_EQ(History(), std::vector<std::string>{"scc_bAllowCompile = 1"});
   // scmCurrent ends with this test, so the global must not go on pointing at it.
   _vm_pscmCurrent = pscmBefore;
+}
+
+TEST_F(ScriptConsole, AnUnrecordedCommandLeavesTheHistoryAsItWas) {
+  const CString strCommand = "scc_bAllowCompile = 1";
+  const std::vector<std::string> astrBefore = {"earlier"};
+  const std::vector<std::string> astrRecorded = {"earlier", "scc_bAllowCompile = 1"};
+  CScriptModule *pscmBefore = _vm_pscmCurrent;
+  sc_psvm->AddToHistory("earlier");
+
+  EXPECT_EQ(CommandError(strCommand, FALSE), "Syntax error in command.");
+  EXPECT_EQ(History(), astrBefore);
+  EXPECT_EQ(_vm_pscmCurrent, pscmBefore);
+  EXPECT_EQ(CommandError(strCommand, TRUE), "Syntax error in command.");
+  EXPECT_EQ(History(), astrRecorded);
+  // The command's own line, once recorded, is neither repeated nor taken away.
+  EXPECT_EQ(CommandError(strCommand, FALSE), "Syntax error in command.");
+  EXPECT_EQ(History(), astrRecorded);
+}
+
+TEST_F(ScriptConsole, OnlyARecordedCommandPushesTheOldestLineOut) {
+  const CString strCommand = "scc_bAllowCompile = 1";
+  FillHistory(VM_HISTORY_LINES);
+  const std::vector<std::string> astrFull = History();
+  ASSERT_EQ(astrFull.size(), size_t(VM_HISTORY_LINES));
+
+  EXPECT_EQ(CommandError(strCommand, FALSE), "Syntax error in command.");
+  EXPECT_EQ(History(), astrFull);
+  EXPECT_EQ(CommandError(strCommand, TRUE), "Syntax error in command.");
+  std::vector<std::string> astrExpected(astrFull.begin() + 1, astrFull.end());
+  astrExpected.push_back(strCommand.Text());
+  EXPECT_EQ(History(), astrExpected);
 }
 
 TEST_F(ScriptConsole, HistoryTakesEveryLineAndKeepsTheLast128) {
@@ -79,7 +123,7 @@
   }
 
   sc_psvm->svm_astrHistory.Clear();
-  for (int i = 0; i < 130; i++) sc_psvm->AddToHistory(CString(("line " + std::to_string(i)).c_str()));
+  FillHistory(130);
   const std::vector<std::string> astr = History();
   ASSERT_EQ(astr.size(), size_t(VM_HISTORY_LINES));
   EXPECT_EQ(astr.front(), "line 2");
